The odd-answers test of the tray notifier covers only one kind of slow service: one that sends a single byte each second until the check's time limit ends it. Please also cover a service that accepts the request and never sends a byte, which should end in the same time-out alert, and one whose refusal arrives in pieces but well within the limit, which should be read like a whole one. The test should also establish that a check which brings no counts is never announced as finished with counts, since other programs rely on that announcement.

The odd-answers test feeds the delegate one strange answer per row, checks the alert a person gets from the menu, and then lets a normal answer produce a notification. Its rows carry only a QByteArray, so a row can say what the service sends but not how it sends it. The one slow case gets around this with a convention: an empty `answer` makes the test body build a 200 with `CountsAnswer`, with `chunkSize` 1 and `interval` 1s.

That convention leaves no room for a second slow case. Two situations matter in practice beside the dribble. A service can take the request and send nothing at all, and a service can send a proper answer in several pieces that still ends in time. The first shows that the time limit does not depend on bytes arriving. The second shows that the limit does not punish an answer merely for being fragmented.

The test body already uses a silent answer near its end, but only to have a check under way when the user signs out. That request is abandoned, so nothing there shows what the person sees when the silence lasts until the limit. A row of its own closes that gap.

I considered adding a bool column for silence and two more for chunk size and interval. Each existing row would then have to fill in values that mean nothing to it, and the body would still assemble the answer. Making the column a `RawTlsServer::Answer` is simpler, because that type already holds the bytes, the chunking and the silent flag. Each row then states its whole case, and the body just hands the value to `setAnswer`. The type is declared to Qt's meta-type system with `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace.

Two small helpers keep the rows readable. `NeverAnswers` names the aggregate `{ {}, 0, {}, false, true }`, whose positional values say little to a reader, and it serves both the new row and the sign-out step. `inPieces` takes an answer and returns it with a chunk size and an interval. With `CountsAnswer`, 1 and 1s it gives exactly the answer that the empty-bytes branch builds today, so the "time-out" row keeps its meaning.

Take the silent service as an example. Under the present lines there is no way to write it as a row: an empty QByteArray turns into the dribbling 200. With the new row, `answer` is `NeverAnswers`, the launch passes 5s, and both checks, the menu's and the scheduled one, have to end with "The document service could not be reached. The request timed out." `scheduledTold` is true, so two alerts are expected, as for the dribble. I expect the same wording because both cases run out the same limit.

Take the busy service as the other example. Today its 503 arrives at once. The new row sends the same bytes 16 at a time with 20ms between them. The JSON body alone is 19 bytes, so it cannot fit into one piece, and the whole answer probably needs about a dozen pieces, a fraction of a second against the five allowed. The expected alert stays " tarvenDESK Busy." If the delegate judged an answer by its first piece, this row would fail while the existing one would still pass.

The announcement needs its own check. `AppDelegate::checkFinished` is meant for answers that gave the counts, and the notifier's bus interface takes the last check's state from the delegate, so a false announcement would reach the other programs. A `QSignalSpy` attached as soon as the delegate is launched hears everything, because no answer can arrive before the event loop runs again. When the good answer has notified, the spy must hold one emission, which also proves that the two odd answers before it announced nothing. Its arguments must be 1, 2, 0 and the notification's body, matching `CountsAnswer` and the documented meaning of the text.

I read the spy again at the end, after the sign-out. The silent check is abandoned there, and the count must still be 1. The existing checks already establish that its connection is gone and that no further alert comes up; this one adds that the abandoned check does not count as finished for anyone listening to the signal.

The cost is one more row that waits out the five-second limit, plus one that finishes quickly. The waits allow 30 seconds, so there is ample margin. I leave out an endless answer: how fast the test server's filler flows would decide whether the size bound or the time limit ends it, and the expected text would depend on that. Every existing row keeps its bytes and its expectations, and no check is loosened. The comment above the data function has to mention the silent case, the pieces and the announcement, so that it still describes what the rows pin down.

@@ -26,6 +26,7 @@
 #include <QDBusInterface>
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -41,7 +42,21 @@
 const UserDetails Ada { "ada", "s3cret", 0, 1 };
 const QByteArray CountsAnswer = R"({"expiring":1,"critical":2,"expired":0})";
 
+// Takes the request and holds the connection open without sending a byte.
+const RawTlsServer::Answer NeverAnswers { {}, 0, {}, false, true };
+
+// The same answer, sent a few bytes at a time.
+RawTlsServer::Answer inPieces(
+    RawTlsServer::Answer answer, qsizetype size, std::chrono::milliseconds interval)
+{
+    answer.chunkSize = size;
+    answer.interval = interval;
+    return answer;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RawTlsServer::Answer)
 
 class tst_StatusBar : public QObject
 {
@@ -353,49 +368,52 @@
         QCOMPARE(title(), "Sign Out");
     }
 
-    // A check takes five seconds at most here: an answer that dribbles ends in an alert, on a
-    // schedule too. An answer that is neither counts nor a refusal is only logged on a schedule,
-    // and told when a person asked; a busy service's refusal keeps the schedule. A redirect is
-    // not followed, so the credentials go nowhere else. The next check notifies, and a sign-out
-    // abandons a check still under way.
+    // A check takes five seconds at most here: an answer that dribbles or never comes ends in an
+    // alert, on a schedule too, while one in pieces that ends in time is read whole. An answer
+    // that is neither counts nor a refusal is only logged on a schedule, and told when a person
+    // asked; a busy service's refusal keeps the schedule. A redirect is not followed, so the
+    // credentials go nowhere else. The next check notifies and is the only one announced with
+    // counts, and a sign-out abandons a check still under way.
     void oddAnswersEndAndTheNextCheckNotifies_data()
     {
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<RawTlsServer::Answer>("answer");
         QTest::addColumn<QString>("told"); // the alert of a check from the menu
         QTest::addColumn<bool>("scheduledTold");
         const QString unreadable
             = "The service's answer could not be read. It answered with HTTP status ";
+        const QString timedOut
+            = "The document service could not be reached. The request timed out.";
+        const RawTlsServer::Answer busy
+            = RawTlsServer::Answer::http(503, R"({"message":"Busy."})");
         // How each kind of answer is classified is tested on its own; here, one of each kind.
         QTest::newRow("502 with HTML")
-            << RawTlsServer::Answer::http(502, "<html>Bad Gateway</html>")
-                   .bytes.replace("json", "html")
+            << RawTlsServer::Answer { RawTlsServer::Answer::http(502, "<html>Bad Gateway</html>")
+                                          .bytes.replace("json", "html") }
             << unreadable + "502." << false;
-        QTest::newRow("redirect") << "HTTP/1.1 307 Temporary Redirect\r\nLocation: "
-                + m_service.url().toEncoded() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                                  << unreadable + "307." << false;
-        QTest::newRow("busy") << RawTlsServer::Answer::http(503, R"({"message":"Busy."})").bytes
-                              << " tarvenDESK Busy." << true;
+        QTest::newRow("redirect")
+            << RawTlsServer::Answer { "HTTP/1.1 307 Temporary Redirect\r\nLocation: "
+                   + m_service.url().toEncoded()
+                   + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" }
+            << unreadable + "307." << false;
+        QTest::newRow("busy") << busy << " tarvenDESK Busy." << true;
+        QTest::newRow("busy, in pieces")
+            << inPieces(busy, 16, 20ms) << " tarvenDESK Busy." << true;
         QTest::newRow("time-out")
-            << QByteArray() << "The document service could not be reached. The request timed out."
-            << true;
+            << inPieces(RawTlsServer::Answer::http(200, CountsAnswer), 1, 1s) << timedOut << true;
+        QTest::newRow("no answer") << NeverAnswers << timedOut << true;
     }
 
     void oddAnswersEndAndTheNextCheckNotifies()
     {
-        QFETCH(QByteArray, answer);
+        QFETCH(RawTlsServer::Answer, answer);
         QFETCH(QString, told);
         QFETCH(bool, scheduledTold);
-        RawTlsServer::Answer odd { answer };
-        if (answer.isEmpty()) {
-            odd = RawTlsServer::Answer::http(200, CountsAnswer);
-            odd.chunkSize = 1;
-            odd.interval = 1s;
-        }
-        m_server->setAnswer(odd);
+        m_server->setAnswer(answer);
         const qsizetype before = m_server->requests().size();
         const int elsewhere = m_service.requestCount();
         DetailsRecord::addDetailsToKeyChain(Ada);
-        launch(m_server->url(), 5s);
+        const AppDelegate& delegate = launch(m_server->url(), 5s);
+        QSignalSpy finished(&delegate, &AppDelegate::checkFinished);
         const auto answered = [&](qsizetype requests) {
             return QTest::qWaitFor(
                 [&] {
@@ -416,9 +434,11 @@
         const RecordedNotification notified = m_recorder->notifications.last();
         QCOMPARE(notified.body, QString("Expiring : 1, Critical :2, Expired : 0"));
         QCOMPARE(notified.hints.value("urgency"), QVariant::fromValue(uchar(1))); // nothing expired
+        QCOMPARE(finished.size(), 1); // this check's: the odd answers announced no counts
+        QCOMPARE(finished.value(0), QVariantList({ 1, 2, 0, notified.body }));
         QVERIFY2(m_service.requestCount() == elsewhere, "the credentials were posted elsewhere");
 
-        m_server->setAnswer({ {}, 0, {}, false, true }); // never answers
+        m_server->setAnswer(NeverAnswers);
         m_delegate->checkTimer()->fire();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size() - before, 4, 30000);
         click("signOutMenuItem");
@@ -426,6 +446,7 @@
         QCOMPARE(title(), "Sign In");
         QVERIFY2(m_network.findChildren<URLConnection*>().isEmpty(),
             "a check of a user who has left is still under way");
+        QCOMPARE(finished.size(), 1); // nor did the abandoned one
         QCOMPARE(alerts(), scheduledTold ? 2 : 1);
     }
 };
